The test of two check steps taken as one never gives the later step a progress position, and never sets a count of compared files. A merge that lost either figure would pass, leaving a busy window with stale progress. Cover both figures, present or absent in either step.

The test says that a merged step must leave the figures as the two steps would one after another, but it holds only `entriesLeft` to that. `first.progress` is 10 in each round, `second` never gets a progress, and the check is that 10 survives. `comparedFiles` is set in neither step and never checked. A `MergeSteps` that ignored the later step's progress, or forgot `comparedFiles` altogether, would therefore pass today.

`CheckStep` describes both figures as present only when they rose, so a host that takes two steps in turn ends up showing the later value if there is one, and otherwise the earlier one. I state that rule in the test as `wantProgress` and `wantCompared`, worked out before `second` is moved into the merge, because neither step can be relied on afterwards to hold what it brought. The values rise from 10 to 20 and from 3 to 5, as they do in a run.

The existing loop already varies `entriesLeft` with the parity of `round`, so I extend that pattern rather than write a separate test. Four further bits of `round` decide which step brings which figure. Using separate bits keeps the figures independent of each other and of `entriesLeft`, and 500 rounds go through the 32 combinations many times. I prefer this to drawing from `rng`, which would change the removal lists of later rounds and would not guarantee each combination.

In round 8 only the first step has a progress, so the merged step must still say 10, which is the case the present check covers. In round 2 only the later step has one: the present lines put 10 in `first` and nothing in `second`, while the new lines expect 20 from the later step alone. In round 0 both steps have both figures, so 20 and 5 must win over 10 and 3. In round 10 neither step has a progress, and the merged one must stay empty rather than turn into zero. The contract in `CheckStep` implies all of this, so I expect `MergeSteps` to need no change.

@@ -372,7 +372,12 @@
         Check::CheckStep first;
         first.removed = pickDescending(list.size());
         first.groups.push_back({ 1, {} });
-        first.progress = 10;
+        // Either step brings its progress and its count of compared files, or leaves
+        // them out, in every combination.
+        if ((round & 2) == 0)
+            first.progress = 10;
+        if ((round & 4) == 0)
+            first.comparedFiles = 3;
         first.entriesLeft = list.size() - first.removed.size();
         const std::vector<int> between = apply(list, first.removed);
         Check::CheckStep second;
@@ -380,6 +385,14 @@
         second.groups.push_back({ 2, {} });
         if (round % 2 == 0)
             second.entriesLeft = between.size() - second.removed.size();
+        if ((round & 8) == 0)
+            second.progress = 20;
+        if ((round & 16) == 0)
+            second.comparedFiles = 5;
+        // What is shown in the end: the later step's figure, or the first one's where
+        // the later step brings none.
+        const auto wantProgress = second.progress ? second.progress : first.progress;
+        const auto wantCompared = second.comparedFiles ? second.comparedFiles : first.comparedFiles;
         const std::vector<int> want = apply(between, second.removed);
 
         Check::MergeSteps(first, std::move(second));
@@ -388,7 +401,8 @@
         EXPECT_EQ(apply(list, first.removed), want);
         ASSERT_EQ(first.groups.size(), 2u);
         EXPECT_EQ(first.groups[1].number, 2);
-        EXPECT_EQ(first.progress, 10);
+        EXPECT_EQ(first.progress, wantProgress);
+        EXPECT_EQ(first.comparedFiles, wantCompared);
         EXPECT_EQ(first.entriesLeft, round % 2 == 0 ? want.size() : between.size());
     }
 }
